The value rules in `ValueRules::Field` are hard to follow. A field has one value kind, yet the function runs through a row of separate conditions that each test the kind again, and the numeric rule tests it twice, once to enter and once to choose the cast. The comment says the rules don't exclude each other, which hides that the kind settles which rule can apply.

Make it plain at a glance which rule belongs to which kind of field, and that other kinds have none. The messages, their places and their order must stay as they are.

`Field` takes one registered field, the memory of its value in the built component and the place for messages, and it applies up to four rules. These are a required reference, a required list, a numeric range and a scene name that must be on the build list. Each rule sits behind its own `if`, and each of those conditions pairs a flag of `FieldInfo` with a comparison of `desc.kind`.

The trouble is that `desc.kind` has a single value for a field, so at most one of the four conditions can hold. The chain of independent conditions suggests otherwise, and the comment above says outright that the rules don't exclude each other. To learn what happens to, say, a string field, I have to read every condition and rule out three of them. The comment has a true core, because a required list can yield a message about its count and further ones about unset entries. That comes from within one rule, though, not from several rules meeting on one field.

The numeric rule shows the cost most clearly. Its condition accepts `ValueKind::Float` or `ValueKind::Int`, and the next statement asks again which of the two it is, so that it can choose between a `const float*` and a `const int*` cast. The two tests have to agree. If someone admitted a third kind in the condition and forgot the conditional expression, the slot would be read as an `int` whatever it really holds. Choosing the cast where the kind is already known removes that second test.

A `switch` on `desc.kind` says all of this directly. Each case names the kind, tests the one flag that matters there, and reads the slot with the type that belongs to the kind. A `default` case states that the remaining kinds have no rule, which today can only be inferred from the absence of a condition. I keep the flag tests inside the cases, because the kind alone does not mean that the class declared a rule: an ordinary string field must not be looked up on the build list.

The float and int cases share everything after the cast, so that part moves to a small member function, `Range`, which receives the value already converted to `float`. Letting both labels share one body would bring back the conditional cast, so it would gain little. The build list lookup becomes `SceneName`, which keeps its case as short as the numeric ones. The list rule stays inside its case, behind an early `break` when the list is not required. Moving it out as well would touch every line of it without making the dispatch any clearer, and its code already sits at the right depth.

Take an int field that holds 7 and has a declared range of 0 to 5. Today the condition passes on the second half of its kind test, the conditional expression picks the `int` cast, and the message ends in "is 7, outside 0 to 5". With the `switch`, the `ValueKind::Int` case converts the same 7 and hands it to `Range`, which makes the same comparison and builds the same text. A value of 5 is accepted in both forms, since the comparison is strictly greater than `rangeMax`.

Now take a string field marked as a scene name that holds "Attic" when the build list lacks that name. Today three conditions fail before the last one reports that the field names scene 'Attic', which is not on the build list. Afterwards the `ValueKind::String` case goes straight to `SceneName`, which gives the same message at the same mark. If such a field also carried a range by mistake, the range would be ignored in both forms, because the range rule is tied to the two numeric kinds.

One detail in `Range` needs care. It is tempting to invert the comparison and return early when the value lies between the bounds, but that would change the result for a NaN. At present both `v < f.rangeMin` and `v > f.rangeMax` are false for a NaN, so nothing is reported, whereas a test for being inside the range would fail and produce a message. I keep the comparison exactly as it is, along with the choice of wording by `std::isinf(f.rangeMax)`.

The order of messages cannot shift either. Since only one rule can run for a field, the order of the cases has no influence, and within the list rule the statements keep their sequence. The comment above `Field` does have to change: it should say that the kind selects the rule, and that only a required list can get more than one message. `CheckContent` is called both by the check command and by the game session before play, and both depend on its result, so identical findings matter.

A test should pin one finding per kind: an unset required reference, a required list that is too short or holds an unset entry, a float and an int outside their ranges, and a scene name missing from the build list. Values exactly on a bound are worth a case that expects no message, and so is a field with no upper bound, which uses the "below its least value" wording. The existing content check tests probably cover several of these already, and they should pass unchanged.

@@ -93,13 +93,16 @@
     }
 
     // `slot` is the field's memory in the built component, read according to its kind, while
-    // `given` only helps to place messages about list entries. The rules don't exclude each other,
-    // so one field may get several messages.
+    // `given` only helps to place messages about list entries. The kind decides which rule can
+    // apply: a required list may get several messages, a field of any other kind one at most.
     void Field(const FieldInfo& f, void* slot, const YamlNode& given, const YamlMark& at, const std::string& what) {
         const TypeDesc& desc = *f.type;
-        if (f.required && desc.kind == ValueKind::ObjectRef && !desc.getRef(slot).isSet())
-            reader_.Error(at, what + " is required and not set");
-        if (f.required && desc.kind == ValueKind::List) {
+        switch (desc.kind) {
+        case ValueKind::ObjectRef:
+            if (f.required && !desc.getRef(slot).isSet()) reader_.Error(at, what + " is required and not set");
+            break;
+        case ValueKind::List: {
+            if (!f.required) break;
             std::vector<YamlNode> items;
             // A field left out has no sequence to read: `items` stays empty and the messages about
             // entries fall back to `at`.
@@ -117,20 +120,35 @@
                     if (!desc.element->getRef(desc.at(slot, i)).isSet())
                         reader_.Error(i < items.size() ? items[i].Mark() : at,
                                       fmt::format("entry {} of {} is required and not set", i, what));
-        }
-        if (f.hasRange && (desc.kind == ValueKind::Float || desc.kind == ValueKind::Int)) {
-            const float v = desc.kind == ValueKind::Float ? *static_cast<const float*>(slot)
-                                                          : static_cast<float>(*static_cast<const int*>(slot));
-            // Both bounds are allowed values: in a range of 0 to 1, 1 passes and 1.5 is reported.
-            if (v < f.rangeMin || v > f.rangeMax)
-                reader_.Error(at, std::isinf(f.rangeMax) ? fmt::format("{} is {:g}, below its least value {:g}", what, v, f.rangeMin)
-                                                         : fmt::format("{} is {:g}, outside {:g} to {:g}", what, v, f.rangeMin, f.rangeMax));
-        }
-        if (f.sceneName && desc.kind == ValueKind::String) {
-            const auto& name = *static_cast<const std::string*>(slot);
-            if (std::find(buildList_.begin(), buildList_.end(), name) == buildList_.end())
-                reader_.Error(at, what + " names scene '" + name + "', which is not on the build list");
-        }
+            break;
+        }
+        case ValueKind::Float:
+            if (f.hasRange) Range(f, *static_cast<const float*>(slot), at, what);
+            break;
+        case ValueKind::Int:
+            if (f.hasRange) Range(f, static_cast<float>(*static_cast<const int*>(slot)), at, what);
+            break;
+        case ValueKind::String:
+            if (f.sceneName) SceneName(*static_cast<const std::string*>(slot), at, what);
+            break;
+        default:
+            // No rule applies to a field of another kind.
+            break;
+        }
+    }
+
+    // The range that `f` declares, held against `v`, the field's value.
+    void Range(const FieldInfo& f, float v, const YamlMark& at, const std::string& what) {
+        // Both bounds are allowed values: in a range of 0 to 1, 1 passes and 1.5 is reported.
+        if (v < f.rangeMin || v > f.rangeMax)
+            reader_.Error(at, std::isinf(f.rangeMax) ? fmt::format("{} is {:g}, below its least value {:g}", what, v, f.rangeMin)
+                                                     : fmt::format("{} is {:g}, outside {:g} to {:g}", what, v, f.rangeMin, f.rangeMax));
+    }
+
+    // A scene that a field names must be on the build list.
+    void SceneName(const std::string& name, const YamlMark& at, const std::string& what) {
+        if (std::find(buildList_.begin(), buildList_.end(), name) == buildList_.end())
+            reader_.Error(at, what + " names scene '" + name + "', which is not on the build list");
     }
 
     YamlReader reader_;
